The tests for the SDL_mixer backend keep every sound looping, so they never check what happens when a sound ends by itself. They also do not check a dropped sound's handle, a clip that outlives its backend, or the default refusal of the dummy driver. The game relies on all of these, and a regression in any of them would go unnoticed.

Please cover these cases. Ended sounds must free their channel and leave a harmless handle, while short loops keep playing. The tests must still need no sound card and must not depend on exact timing.

The comment at the top of these tests states the present limit: sounds are looped so that none ends on its own while a test runs. That keeps the channel counts predictable, but it also means a channel is only ever freed by a call to `Stop` or by `beep.reset()`. The commonest event in a game, a one-shot effect that plays to its end, is not exercised. If ended sounds held their channels forever, the present checks would still pass.

The interface promises more than this. A handle whose sound has ended is stale and every call ignores it, clips may outlive the backend as plain data, and the dummy driver counts as no device unless the settings accept it. I want each promise to have a check, and I expect only what those promises say, because the tests have to pass with the backend as it stands.

For the ending case I fill fifteen channels with a looped clip of 2205 samples at 22050 Hz, which lasts 0.1 seconds, and then play `beep` once without looping. `beep` lasts one second. An immediate further `Play` must return `NO_VOICE`, which shows that the one-shot took the last channel. Once it ends, exactly one channel should be free. The next sound takes it, and the `Play` after that must return `NO_VOICE` again.

The short loops are there for a reason. In the second that `beep` needs, a 0.1 second clip repeats about ten times. If looping were broken, all fifteen short sounds would be over early, the waiting sound would take one of their channels, and the final `Play` would find another one free and fail the check. With long loops the same fault could stay hidden, because the loops might not reach their first repeat before the test finishes.

The wait needs care. A fixed sleep slightly longer than one second would be simple, but it is either fragile on a loaded machine or longer than necessary. I prefer a fixture helper, `PlayWhenFree`, that sleeps five milliseconds, calls `Update`, and tries to start a looped sound, until one starts or five seconds have passed. It calls `Update` on each round because the backend is meant to be tidied once per frame, as the game does. If no channel is ever freed, it returns `NO_VOICE` and the test fails cleanly instead of hanging. The price is about one second of real time for this test. Starting `beep` near its end would shorten that, but it would also shrink the margin for the check that all channels are busy, so I start it at offset 0.0.

The ended handle deserves its own check. Suppose `once` is the handle of the finished sound and `next` is the handle of the sound now on the freed channel. The two must differ, and `Stop(once)` must leave `next` playing. If `Stop` looked only at the channel, it would silence `next`, and the last `Play` would return a real handle where `NO_VOICE` is expected. The existing test makes the same point for a handle made stale by `Stop`; here the sound has ended by itself, which the backend may well record in a different way.

The dropped sound is a smaller gap in the test with busy channels. At present the result of the extra `Play` is compared with `NO_VOICE` and then thrown away. A caller that stores the result will probably pass it to `Stop` or `SetVolume` later. I keep the value in `dropped`, pass it to both calls, and check that another `Play` still returns `NO_VOICE`. Since every channel is busy at that point, a `Stop` that wrongly treated the value 0 as channel 0 would free a channel and be caught. I cannot check the volume itself, because the interface offers no way to read it back, so the `SetVolume` call only shows that it does no harm to the channels.

The last two cases concern the backend's lifetime. In one, a looped `beep` is playing when `backend.reset()` closes the device. The clip must still report the name "beep" and a length of 1.0 within 1e-3, and releasing it afterwards must be safe. In the other, I close the fixture's backend first, because only one may exist at a time, and then open one with default settings. That must give null and a non-empty error. I do not compare the error's wording, since the contract only says that an error is set.

Besides the tests, the helper needs `<chrono>` and `<thread>`, and the opening comment has to change because one sound now ends on purpose. The existing checks all keep their meaning, and the new ones still run on the dummy driver, so no sound card is needed.

@@ -1,5 +1,6 @@
 // Runs the SDL_mixer backend on SDL's "dummy" driver, which plays into nothing in real time, so the tests need no
-// sound card. Sounds are looped so that none ends on its own while a test runs.
+// sound card. Sounds are looped so that none ends on its own while a test runs; the one test about a sound's end plays
+// it once and waits for a free channel, with a generous limit.
 
 #include "engine/audio/sdl_audio_backend.hpp"
 
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 namespace brindle {
 namespace {
@@ -28,6 +31,18 @@
         const std::vector<uint8_t> wav = WavWriter::EncodeMono16(std::vector<int16_t>(22050, 1000), 22050);
         beep = backend->LoadClip(wav, "beep", error);
         ASSERT_NE(beep, nullptr) << error;
+    }
+
+    /// Starts the clip, looped, as soon as a channel is free. Returns NO_VOICE when none is within five seconds.
+    VoiceId PlayWhenFree(const AudioClip& clip) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        VoiceId voice = NO_VOICE;
+        while (voice == NO_VOICE && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            backend->Update();
+            voice = backend->Play(clip, true, 1.0f, 0.0);
+        }
+        return voice;
     }
 
     std::unique_ptr<SdlAudioBackend> backend;
@@ -57,6 +72,10 @@
         voices.push_back(backend->Play(*beep, true, 1.0f, 0.0));
         ASSERT_NE(voices.back(), NO_VOICE) << i;
     }
+    const VoiceId dropped = backend->Play(*beep, true, 1.0f, 0.0);
+    EXPECT_EQ(dropped, NO_VOICE);
+    backend->Stop(dropped);  // nothing was started, so nothing stops
+    backend->SetVolume(dropped, 0.0f);
     EXPECT_EQ(backend->Play(*beep, true, 1.0f, 0.0), NO_VOICE);
 
     backend->Stop(voices[3]);
@@ -83,5 +102,40 @@
     EXPECT_NE(backend->Play(*other, true, 1.0f, 0.0), NO_VOICE);
 }
 
+TEST_F(SdlAudioBackendTest, ASoundThatEndsFreesItsChannelWhileLoopsGoOn) {
+    const std::vector<uint8_t> wav = WavWriter::EncodeMono16(std::vector<int16_t>(2205, 1000), 22050);
+    std::string error;
+    const auto blip = backend->LoadClip(wav, "blip", error);
+    ASSERT_NE(blip, nullptr) << error;
+    for (int i = 0; i < 15; ++i) ASSERT_NE(backend->Play(*blip, true, 1.0f, 0.0), NO_VOICE) << i;
+    const VoiceId once = backend->Play(*beep, false, 1.0f, 0.0);
+    ASSERT_NE(once, NO_VOICE);
+    EXPECT_EQ(backend->Play(*beep, true, 1.0f, 0.0), NO_VOICE);
+
+    const VoiceId next = PlayWhenFree(*beep);  // the short loops have repeated several times by then
+    ASSERT_NE(next, NO_VOICE);
+    EXPECT_NE(next, once);
+    backend->Stop(once);  // stale: its sound has ended and the channel plays another
+    backend->SetVolume(once, 0.0f);
+    backend->Update();
+    EXPECT_EQ(backend->Play(*beep, true, 1.0f, 0.0), NO_VOICE);
+}
+
+TEST_F(SdlAudioBackendTest, AClipOutlivesTheBackendAsData) {
+    ASSERT_NE(backend->Play(*beep, true, 1.0f, 0.0), NO_VOICE);
+    backend.reset();
+    EXPECT_EQ(beep->Name(), "beep");
+    EXPECT_NEAR(beep->Length(), 1.0, 1e-3);
+    beep.reset();  // its samples go after the device: must be safe
+}
+
+TEST_F(SdlAudioBackendTest, TheDummyDriverIsNoDeviceByDefault) {
+    backend.reset();  // one backend at a time
+    std::string error;
+    const auto refused = SdlAudioBackend::Open(SdlAudioBackend::Settings(), error);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace brindle
